Changing the resolution or the bit depth replaces the image processor, and some of what the client asked for is lost. After a resolution change the blinking region is off and a requested histogram is never delivered. A pending one-push white balance is dropped by both kinds of change, so its callback never runs. Also, if no processor can be created for a new resolution, the camera has none while put_eSize reports success.

These requests should survive both changes. A resolution that cannot be set up should answer E_OUTOFMEMORY, and the camera should try to carry on at its previous resolution.

A processor lives only as long as the current resolution and depth. SetResolution destroys the old one and creates another for the new size, and SwitchProcessorDepth does the same for the other depth. Whatever a client has switched on or asked for therefore has to be moved explicitly, or it disappears with the old ImgProcContext.

Most of the client's choices are in ImgProcSettings and travel by that route. A few are plain fields of ImgProcContext instead: demosaic_method, blink_enable, blink_counter, histogram_request and onepush_request. All five are zero in a new context. SetResolution copies only the first of them. SwitchProcessorDepth copies the first four and leaves out onepush_request. The two functions each keep their own list of copies, and the lists have drifted apart.

The one-push case is the worst, because the client is left waiting. The callback is held by the camera object in tempTintOnePush_ or gainOnePush_, and on_temp_tint or on_wb_gains takes it out when the result arrives. The request that produces the result is in the processor. Once the processor is replaced, the callback is still registered but nothing is left to trigger it. A requested histogram has the same problem after a resolution change.

Take a client that asks for a one-push white balance before it starts the camera and then calls put_eSize(1) while index 0 is current. Suppose the old processor has onepush_request at 1, blink_enable at 1 and blink_counter at 7. With the present lines the new processor gets the old demosaic_method, and the other three fields are 0. With the new lines it has 1, 1 and 7, so the first frames at the new size can still answer the request, and the blinking continues from its old count.

I put these fields into one small struct, ClientState, with one function that reads them from a processor and one that writes them to another. Adding the missing assignments to SetResolution and one more to SwitchProcessorDepth would also work, but it would keep two lists that have already diverged once. With the struct, a later field of this kind is added in one place and both changes pick it up. It can stay local to this source file, so the class declaration is not touched.

ClientState::Of accepts null and then returns zeros. SetResolution needs this, because it may run when the camera has no processor, and today it uses 0 for the method in that case. Zeros are also what a new context starts with, so applying an empty state changes nothing. In SwitchProcessorDepth the early return has already excluded a missing processor.

Carrying a one-push request across a depth change is sound only if the field means the same in both forms of the processor. ImgProcContext is one struct for both, and info_ with its wb_temp_tint_mode is passed to either creation function, so the result should come back in the form the client asked for. That the high-depth pipeline handles the request in the same way is probable, but it still has to be checked.

The second problem is the failure path. put_eSize stores the new index, calls SetResolution, which returns nothing, and then answers S_OK. If the creation function returns null, SetResolution leaves both proc8_ and proc16_ null and returns early. The client is told that the change worked, while the camera can no longer process a frame, and all the carried state is gone as well.

The obvious model for a fix is SwitchProcessorDepth, which creates the new processor before it destroys the old one. I do not copy that order here. With a settings key the new processor reads its settings from the key, and the old processor probably writes them there when it is destroyed. Creating first could then bring back stale settings. It would also need memory for two processors at once, which makes a failure more likely for large images.

So the order stays as it is, and a failed creation is followed by a second attempt at the previous resolution. The old processor has already released its memory by then, so its own size has a good chance of succeeding. The settings, the levels and the ClientState were read before the destruction, and the lines after the creation apply the last two to whichever processor results. In the normal case the second attempt does not run.

For this, SetResolution has to own previewIndex_. A local lambda sets the index and the sizes in info_ and then creates the processor, so these three always agree. put_eSize no longer assigns the index itself. After the call it compares previewIndex_ with the requested index and answers E_OUTOFMEMORY if they differ. put_Size returns the result of put_eSize, so it reports the failure too. Suppose index 0 is current and put_eSize(1) finds no memory. Today the result is S_OK, get_eSize gives 1 and there is no processor. With the new lines the result is E_OUTOFMEMORY and get_eSize gives 0, with a processor for index 0 if the second attempt succeeds.

Two details follow from the fallback. The dark frame is resized only when the new resolution is really in use, because a camera that stays at its old size can keep the frame it has. The region of interest is cleared before the switch, as it is today, and it stays cleared after a failure. Restoring it would mean requesting it again from the transport, and a client that receives an error can set it again itself. If the second attempt fails as well, the camera has no processor, but the index, info_ and the dark frame still agree on the old size, and the client has an error code.

Threads do not add a difficulty to the resolution change, since put_eSize refuses while started_ is set. SwitchProcessorDepth already reads these fields from the old processor without a lock, and reading one more at the same moment does not alter that.

Tests should set a blinking region, a histogram request and a one-push request, change the resolution, and check all of them on the new processor. The same check after a depth change pins down the one-push request, which is the field missing there today. Ideally one test also feeds a frame after the change and sees the callback run once. The failure path needs a way to make creation return null, and whether the present test set-up offers one still has to be checked. With such a way, the test should expect E_OUTOFMEMORY, the old index from get_eSize and the carried state on the rebuilt processor.

@@ -10,6 +10,45 @@
 
 #include "driver/core/camera/registry_settings.h"
 #include "driver/core/camera_core/plhlper_rules.h"
+
+namespace {
+
+// The part of a processor's state that belongs to the client but is not in ImgProcSettings. A change
+// of resolution or depth replaces the processor, and a new one starts with all of these at zero. The
+// requests matter most: the client's callback stays with the camera object, so a request lost with
+// the old processor would leave the client waiting for an answer that never comes.
+struct ClientState {
+  uint32_t demosaicMethod = 0;
+  // The counter goes along with the switch, so that the blinking continues where it was.
+  int32_t blinkEnable = 0;
+  uint32_t blinkCounter = 0;
+  // Requests that the old processor has not answered yet; zero when there is none.
+  uint32_t histogramRequest = 0;
+  uint32_t onePushRequest = 0;
+
+  // Without a processor the state is that of a new one.
+  static ClientState Of(const ImgProcContext* p) {
+    ClientState state;
+    if (!p) return state;
+    state.demosaicMethod = p->demosaic_method;
+    state.blinkEnable = p->blink_enable;
+    state.blinkCounter = p->blink_counter;
+    state.histogramRequest = p->histogram_request;
+    state.onePushRequest = p->onepush_request;
+    return state;
+  }
+
+  // Meant for a processor that has just been created and has not handled a frame.
+  void ApplyTo(ImgProcContext* p) const {
+    p->demosaic_method = demosaicMethod;
+    p->blink_enable = blinkEnable;
+    p->blink_counter = blinkCounter;
+    p->histogram_request = histogramRequest;
+    p->onepush_request = onePushRequest;
+  }
+};
+
+}  // namespace
 
 ZoltcamCore::ZoltcamCore(const ModelConstants& model, const ModelDescriptor* descriptor,
                          const std::u16string& registryBase, bool tempTintMode,
@@ -145,10 +184,11 @@
   if (started_) return E_UNEXPECTED;
   if (index != previewIndex_) {
     // The region is cleared before the switch because its coordinates belong to the old
-    // resolution.
+    // resolution. It stays cleared if the switch fails.
     transport_->ClearRoi();
-    previewIndex_ = index;
     SetResolution(index);
+    // SetResolution has gone back to the old index if there was no processor for the new one.
+    if (previewIndex_ != index) return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -212,29 +252,41 @@
   p->ae_gain_max = aeLimitGain_ > p->ae_gain_min ? aeLimitGain_ : model_.gainMax;
 }
 
-// A new resolution gets a new processor of the same depth and size. With a settings key the new
-// processor reads its settings from the key and keeps only the levels; without one it takes the old
-// processor's settings whole. The dark frame of the old size is dropped.
+// Makes `index` the preview resolution, with a new processor of the same depth for its size. With a
+// settings key the new processor reads its settings from the key and keeps only the levels; without
+// one it takes the old processor's settings whole. The client state goes along in both cases, and the
+// dark frame of the old size is dropped. If no processor can be created for the new size, the camera
+// returns to the previous resolution; the caller sees that from previewIndex_.
 void ZoltcamCore::SetResolution(unsigned index) {
-  const ResolutionEntry& r = model_.resolutions[index];
-  info_.out_width = info_.proc_width = static_cast<int>(r.width);
-  info_.out_height = info_.proc_height = static_cast<int>(r.height);
+  const unsigned previous = previewIndex_;
   ImgProcSettings st{};
-  // Settings, depth and demosaic method are read from the old processor here, because it is
-  // destroyed a few lines further down.
+  // Settings, depth and client state are read from the old processor here, because it is destroyed
+  // a few lines further down.
   const bool have = Settings(&st);
   const bool high = proc16_ != nullptr;
-  const uint32_t method = have ? Active()->demosaic_method : 0;
+  const ClientState client = ClientState::Of(have ? Active() : nullptr);
   if (proc8_) imgproc_destroy8(proc8_);
   if (proc16_) imgproc_destroy16(proc16_);
   proc8_ = proc16_ = nullptr;
   const ImgProcSettings* carried = have && !store_ ? &st : nullptr;
-  ImgProcContext* next =
-      high ? imgproc_create16(info_, store_.get(), carried) : imgproc_create8(info_, store_.get(), carried);
+  // The index, the sizes in info_ and the processor change together, so they agree after either
+  // attempt.
+  const auto create = [&](unsigned i) {
+    const ResolutionEntry& r = model_.resolutions[i];
+    previewIndex_ = i;
+    info_.out_width = info_.proc_width = static_cast<int>(r.width);
+    info_.out_height = info_.proc_height = static_cast<int>(r.height);
+    return high ? imgproc_create16(info_, store_.get(), carried) : imgproc_create8(info_, store_.get(), carried);
+  };
+  ImgProcContext* next = create(index);
+  // The old processor has released its memory by now, so its own size is likely to fit again.
+  if (!next) next = create(previous);
   (high ? proc16_ : proc8_) = next;
-  dfc_->Resize(static_cast<int>(r.width), static_cast<int>(r.height));
+  // A camera that stays at its old size keeps its dark frame.
+  if (previewIndex_ == index)
+    dfc_->Resize(static_cast<int>(model_.resolutions[index].width), static_cast<int>(model_.resolutions[index].height));
   if (!next) return;
-  next->demosaic_method = method;
+  client.ApplyTo(next);
   next->dark_field = dfc_.get();
   next->events = &events_;
   ApplyAutoExposureLimits(next);
@@ -270,16 +322,13 @@
   });
 }
 
-// Replaces the processor by one of the other depth carrying its settings, blink, demosaic method and
-// histogram request; then the steps that follow a resolution change (auto exposure restarted,
-// exposure and gain written again) run on it.
+// Replaces the processor by one of the other depth carrying its settings and its client state (blink,
+// demosaic method, histogram and one-push requests); then the steps that follow a resolution change
+// (auto exposure restarted, exposure and gain written again) run on it.
 bool ZoltcamCore::SwitchProcessorDepth(bool high) {
   ImgProcSettings st;
   if (high == (proc16_ != nullptr) || !Settings(&st)) return false;
-  const uint32_t method = Active()->demosaic_method;
-  const int32_t blink = Active()->blink_enable;
-  const uint32_t blinkCounter = Active()->blink_counter;
-  const uint32_t histogramRequest = Active()->histogram_request;
+  const ClientState client = ClientState::Of(Active());
   // The new processor is created before the old one is destroyed, so if creation fails the camera
   // keeps working at its old depth.
   ImgProcContext* next = high ? imgproc_create16(info_, store_.get(), &st) : imgproc_create8(info_, store_.get(), &st);
@@ -288,10 +337,7 @@
   if (proc16_) imgproc_destroy16(proc16_);
   proc8_ = high ? nullptr : next;
   proc16_ = high ? next : nullptr;
-  next->demosaic_method = method;
-  next->blink_enable = blink;
-  next->blink_counter = blinkCounter;
-  next->histogram_request = histogramRequest;
+  client.ApplyTo(next);
   next->dark_field = dfc_.get();
   next->events = &events_;
   ApplyAutoExposureLimits(next);
@@ -428,7 +474,8 @@
 
 void ZoltcamCore::PipelineEvents::on_temp_tint(int32_t temp, int32_t tint) {
   // The callback is taken out before it is called, so it fires once and may itself ask for another
-  // one-push run without having that request erased on return.
+  // one-push run without having that request erased on return. Until then it waits here in the
+  // camera, while the request itself moves from processor to processor with the ClientState.
   const auto callback = std::exchange(owner->tempTintOnePush_, nullptr);
   if (callback) callback(temp, tint, owner->tempTintOnePushCtx_);
   if (owner->started_ && owner->eventMode_) owner->RaiseEvent(ZOLTCAM_EVENT_TEMPTINT);
